The import tests say that a changed byte of the binary file is refused wherever it lies, but they leave regions out. No test changes the UUID at the head, the filler between it and the first array, or the first byte after the last array. While an import is running, only a byte of the last spectrum is changed, and that test does not look for a leftover journal. Please cover these regions, and cover filler and trailing bytes changed during the run as well, so that an integrity check that skips them cannot pass unnoticed.

The comment above the digest cases makes a broad promise: a byte changed after the document declared its SHA-1 is refused wherever it lies. The cases below it can only support that for the offsets they pick. A byte of a spectrum and a byte of the shared m/z array both belong to arrays, which the reader has to visit anyway. The bytes that show whether the digest really covers the whole file are those that no array holds, and there the promise is only partly tested.

Three such places matter to me. The first is the UUID in the first 16 bytes, which is probably read on its own and compared separately. The second is the filler between the UUID and the first array. The third is the first byte after the last array, where a digest that follows the arrays would stop. A digest could miss any of them and still agree on every byte inside an array.

The second weakness is in ImzmlImportDigest. It writes a 100 by 100 grid, waits for the status "Importing spectra" and then flips one bit at intensityOffset(9999) + 4. That proves that the digest belongs to the bytes read during the run, but only for a byte inside an array. A digest that covers the gaps or the tail in some separate step before the spectra are read would pass this test.

The same test also checks less afterwards than the parameterised one. IsRefusedNamingTheCulpritAndLeavesNothing looks for the target, the ".journal" and the ".tmp", while the digest test looks only for the target and the ".tmp". A refusal in the middle of a read is the situation in which a journal is most likely to be left behind, so I want both tests to ask the same question. One small function, expectNothingLeft, can go through the three suffixes and name the path that is still there.

For the changes made before the run, damagedByte already does what I need. It writes fixture A with a gap of 4 bytes before every array and 8 bytes after the last one, asks a function for an offset, and flips that byte. Three more entries in the case table are enough. The table also gives them the existing checks that the message holds no source path and no backtrace, and that nothing is left behind.

For the changes during the run I considered putting an extra field into DamagedImzmlCase, so that one table would serve both moments. I decide against it. Fixture A has only 6 spectra, and the existing comment says that the run may already have read a few batches of 256 spectra when the status arrives. On so small a file the byte might already be hashed when it changes, and the outcome would depend on timing. The large grid is essential to this test, so it keeps its own parameters.

ImzmlImportDigest therefore becomes a parameterised suite with its own small struct: a name, whether the file holds fillers, and the offset. The flag is there because the present test writes a file without gaps or trailing bytes. I keep exactly that layout and that offset as the first case, so nothing that is checked today is lost. The other three cases use the fillers. To keep the filler sizes in one place, I move the two calls out of damagedByte into withDamagedFillers, which both tests use.

Fixture A with fillers shows the offsets. The UUID takes bytes 0 to 15 and the first gap takes 16 to 19. If the shared m/z array comes first, its five 64-bit floats start at 20. The UUID case flips byte 15, and the case for the filler behind it flips mzOffset(0) - 1, which is 19. Under the present table neither byte is ever touched, so a digest that started at byte 20 would go unnoticed. With the new entries both runs must end with the text in kDamagedDigest.

The large file works the same way. Without fillers, and with the intensity arrays following the m/z array, the last spectrum's intensities start at 200036, so the present test flips 200040, and the first case still does. With fillers they start at 240040. The gap case flips 240039, the case after the last array flips 240060, and the last-byte case flips 240067. A separate step that had hashed byte 240060 before the status arrived would escape the present test, but not the new one.

For the byte after the last array I write the offset as intensityOffset plus 5 * sizeof(float), because each spectrum holds five 32-bit intensities. Counting back 8 bytes from the file size would give the same place, but it would repeat the tail length away from withDamagedFillers and would silently move if that length changed. The last byte is taken from the file size, since there the end of the file is exactly what I mean.

The UUID case needs some care, because such a file also has the wrong UUID. As far as I know, a mismatch is reported as a warning and the run goes on, so the digest should still be what refuses the file. The helper damagedImportRefusal probably returns the exception's text, or else the first reported error, so a warning does not affect the comparison. If the mismatch were ever turned into a refusal of its own, this case would fail and force a decision about which message the user should see.

A flipped bit must not cause a different refusal first. The fixture promises that flipping the lowest bit leaves a value finite and in order, and most of the new offsets hit bytes that are not values at all. In the large file, every offset lies just before, in or behind the last of 10,000 spectra, far beyond the few batches that may have been read when the status arrives. The new cases therefore rest on the same timing argument as the present one.

The costs are modest. Three more runs over the large grid take some time, but each ends in a refusal, so none of them goes on to complete a project. The suite's full test names change because it is now instantiated with parameters. A filter that names the old test exactly would have to be adapted, while one that searches for ImzmlImportDigest still finds it. The opening comment speaks only of damaged documents and of a spectrum, term or value at fault. I extend it to binary files and to the file as the culprit, because that is what the digest message names.

What the tests must pin down is simple. For each region the refusal is a TavriException, or the first reported error in the table cases, with exactly the digest text. After it there is no project, no journal and no temporary folder. The run must also have reached "Importing spectra" in the during-run cases, and that check stays in place, because without it the byte would never have been changed.

@@ -20,9 +20,9 @@
 #include "tests/tavri/ms/importer/imzml/ImzMlFixture.h"
 #include "tests/tavri/ms/importproject/ImportProjectFixture.h"
 
-// Damaged imzML documents through the real import run into a project file: each is refused with
-// a text that says which spectrum, term or value is at fault, as a library exception, and leaves
-// no project, journal or temporary folder behind.
+// Damaged imzML documents and binary files through the real import run into a project file: each
+// is refused with a text that says which spectrum, term, value or file is at fault, as a library
+// exception, and leaves no project, journal or temporary folder behind.
 
 namespace tavri::ms::importproject {
 namespace {
@@ -71,13 +71,20 @@
          "\"/>";
 }
 
-// Fixture A with a gap of 4 bytes before every array and 8 bytes after the last, its SHA-1
-// declared, then one byte of its binary file changed.
-std::function<void(const std::filesystem::path&)> damagedByte(
-    const std::function<std::uint64_t(const tavri::test::ImzMlFixture&)>& offset) {
+// Where a byte to change lies in the written binary file of a fixture.
+using DamagedByteOffset = std::function<std::uint64_t(const tavri::test::ImzMlFixture&)>;
+
+// Filler bytes that no array holds: a gap of 4 bytes before every array and 8 bytes after the
+// last. The declared SHA-1 covers them.
+tavri::test::ImzMlFixture& withDamagedFillers(tavri::test::ImzMlFixture& fixture) {
+  return fixture.withGapsBeforeArrays(4).withTrailingBytes(8);
+}
+
+// Fixture A with filler bytes, its SHA-1 declared, then one byte of its binary file changed.
+std::function<void(const std::filesystem::path&)> damagedByte(const DamagedByteOffset& offset) {
   return [offset](const std::filesystem::path& folder) {
     tavri::test::ImzMlFixture fixture(folder.string(), "A");
-    fixture.withGapsBeforeArrays(4).withTrailingBytes(8).write();
+    withDamagedFillers(fixture).write();
     fixture.flipIbdBit(offset(fixture));
   };
 }
@@ -102,6 +109,14 @@
   return callback.errors_.empty() ? "no project and no error" : callback.errors_.front();
 }
 
+// After a refusal neither the project nor its journal nor its temporary folder is there.
+void expectNothingLeft(const std::filesystem::path& target) {
+  for (const std::string suffix : {"", ".journal", ".tmp"}) {
+    const std::string path = target.string() + suffix;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left behind";
+  }
+}
+
 class DamagedImzmlImport : public testing::TestWithParam<DamagedImzmlCase> {};
 
 TEST_P(DamagedImzmlImport, IsRefusedNamingTheCulpritAndLeavesNothing) {
@@ -115,9 +130,7 @@
   // No source path and no backtrace in what the user is told.
   EXPECT_THAT(refusal, testing::Not(HasSubstr(".cpp:")));
   EXPECT_THAT(refusal, testing::Not(HasSubstr("backtrace")));
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists(target.string() + ".journal"));
-  EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+  expectNothingLeft(target);
 }
 
 const std::string kDamagedParse = "Unable to parse ImzMl: ";
@@ -202,6 +215,14 @@
        StartsWith(kDamagedParse + "entities are not supported: the document refers to the entity 'e' (line ")},
       // A byte of the binary file changed after the document declared its SHA-1: wherever it lies,
       // the digest taken beside the spectra's read refuses it.
+      {"changedByteOfTheUuid",
+       damagedByte([](const tavri::test::ImzMlFixture&) { return 15; }), StrEq(kDamagedDigest)},
+      {"changedByteBetweenTheUuidAndTheFirstArray",
+       damagedByte([](const tavri::test::ImzMlFixture& f) { return f.mzOffset(0) - 1; }), StrEq(kDamagedDigest)},
+      // The last array holds 5 intensities.
+      {"changedFirstByteAfterTheLastArray",
+       damagedByte([](const tavri::test::ImzMlFixture& f) { return f.intensityOffset(5) + 5 * sizeof(float); }),
+       StrEq(kDamagedDigest)},
       {"changedByteOfASpectrum",
        damagedByte([](const tavri::test::ImzMlFixture& f) { return f.intensityOffset(3) + 4; }), StrEq(kDamagedDigest)},
       {"changedByteOfTheSharedMzArray",
@@ -240,17 +261,30 @@
 INSTANTIATE_TEST_SUITE_P(Imports, DamagedImzmlImport, testing::ValuesIn(damagedImzmlCases()),
                          [](const auto& info) { return info.param.name + std::to_string(info.index); });
 
-// The digest covers the bytes the spectra are read from: a byte of the last of 10,000 spectra
-// changed once the run has begun (after the document, the source and the mass axis) is refused.
-// Until then the run has read at most a few batches of 256 spectra, and the digest no further.
-TEST(ImzmlImportDigest, ABinaryFileChangedWhileItsSpectraAreReadIsRefused) {
+struct ByteChangedWhileReadCase {
+  const char* name;
+  /// Whether the binary file holds the bytes of withDamagedFillers.
+  bool fillers;
+  /// The byte that changes during the run.
+  DamagedByteOffset offset;
+};
+
+class ImzmlImportDigest : public testing::TestWithParam<ByteChangedWhileReadCase> {};
+
+// The digest covers the bytes the spectra are read from, and those between and after them: a byte
+// at or behind the last of 10,000 spectra changed once the run has begun (after the document, the
+// source and the mass axis) is refused. Until then the run has read at most a few batches of 256
+// spectra, and the digest no further.
+TEST_P(ImzmlImportDigest, ABinaryFileChangedWhileItsSpectraAreReadIsRefused) {
   tavri::test::TempDir dir;
   tavri::test::ImzMlFixture fixture(dir.path().string(), "A");
-  fixture.withGrid(100, 100).write();
+  fixture.withGrid(100, 100);
+  if (GetParam().fillers) withDamagedFillers(fixture);
+  fixture.write();
   const auto target = dir.path() / "p.tvl";
   auto project = test::importProjectInto(dir.path(), target);
   project.addSource("0", test::imzmlSourceDescription("A", fixture.imzmlPath()));
-  const std::uint64_t changed = fixture.intensityOffset(9999) + 4;
+  const std::uint64_t changed = GetParam().offset(fixture);
   tavri::test::RecordingCallback callback([&](const tavri::test::RecordingCallback::Report& report) {
     if (report.kind == tavri::test::RecordingCallback::Kind::Status && report.text == "Importing spectra") {
       fixture.flipIbdBit(changed);
@@ -260,9 +294,23 @@
   ImportProjectRunner runner;
   EXPECT_THAT([&] { runner.run(project, callback); }, testing::ThrowsMessage<TavriException>(StrEq(kDamagedDigest)));
   EXPECT_THAT(callback.statuses_, testing::Contains("Importing spectra"));
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
-}
+  expectNothingLeft(target);
+}
+
+std::vector<ByteChangedWhileReadCase> bytesChangedWhileRead() {
+  return {
+      {"lastSpectrum", false, [](const tavri::test::ImzMlFixture& f) { return f.intensityOffset(9999) + 4; }},
+      {"gapBeforeTheLastSpectrum", true,
+       [](const tavri::test::ImzMlFixture& f) { return f.intensityOffset(9999) - 1; }},
+      {"firstByteAfterTheLastArray", true,
+       [](const tavri::test::ImzMlFixture& f) { return f.intensityOffset(9999) + 5 * sizeof(float); }},
+      {"lastByte", true,
+       [](const tavri::test::ImzMlFixture& f) { return std::filesystem::file_size(f.ibdPath()) - 1; }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Imports, ImzmlImportDigest, testing::ValuesIn(bytesChangedWhileRead()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the reader finds without refusing reaches the run's callback and the log.
 TEST(ImzmlImportWarnings, ReachTheRunsCallbackAndTheLog) {
